Reminders never name a term whose text is longer than 30 characters, even when most of that length is a bracketed remark or a list of alternatives. A learner who writes detailed cards therefore gets fewer of their own words, or none, and the reminders become impersonal. When the full text does not fit, name a shorter form: the text without its bracketed remarks and surplus spaces or, if that is still too long, the first of its alternatives. Never cut inside a word or sentence. Terms that fit today must look as they do now, and terms without a suitable shorter form stay out.

ReminderWords::of fills two lists, recent and tough, and both take a term's text in the same way. WordIsarX::displayText gives the text, shownText judges it, and an accepted text goes on the list. shownText trims the text and returns nothing when the result is empty or larger than kMaxLength, which is 30. The caller then simply moves on, so a long text leaves no trace.

That is right for a long sentence, but it is too strict for a dictionary-style card. The text "die Bank (Geldinstitut, Plural: Banken)" has 39 UTF-16 units, of which only the first 8 are the word itself. The rest is a remark the learner added. Today shownText returns std::nullopt for it, and neither list gets an entry. If every recent card is written in that way, recent stays empty, and reminders probably fall back to the wording that names no word.

The limit itself should stay. It keeps a notification title short, and the header promises lists whose texts are 1 to 30 characters long. Raising kMaxLength would also need a header change, and it would only move the problem to slightly longer cards. Cutting at 30 units with an ellipsis is the other obvious route, but the comment in shownText already rejects it. A cut can fall inside a word or between the two halves of an emoji, and it would still show the start of a remark. I want a form that a person would also write.

I therefore keep shownText as the only judge of what may be shown and add a second attempt in front of the lists. addShownText first asks shownText about the whole text. Only when that fails does shorterText look for something smaller, and its candidates go through shownText too. The length and emptiness rules thus stay in one place, and a text that fits today takes the same path and gives the same string. I leave shownText itself alone because it is public, and the header describes its result as the trimmed text.

The first candidate is the text without bracketed remarks. withoutRemarks handles round and square brackets and the full-width round pair, which East Asian input methods produce. It counts depth, so nested remarks disappear as a whole. If the brackets do not balance, I cannot tell where the remark ends, so the function returns nothing and the term stays out, as it does now. Removing a remark can leave two spaces in a row, which simplified() collapses. It can also leave a space before a comma, so "to look (at), to see" needs that space removed to read "to look, to see".

The second candidate is the first alternative, and the choice of separators needs care. A comma is tempting, but many cards hold whole sentences. "I do not know, because nobody told me" has 37 units, and splitting it at the comma would name "I do not know", which is a different phrase from the one learned. A slash without spaces is just as risky, because "he/she" would become "he". I accept only the semicolon, its full-width form, and a slash with a space on both sides. These almost always separate equal alternatives.

Two examples show the difference. For "die Bank (Geldinstitut, Plural: Banken)", the present code adds nothing, while the new code removes the remark and adds "die Bank". For "the railway station; the train stop", which has 35 units, the present code also adds nothing. The new code finds no brackets, sees that the text is still too long, and adds "the railway station", which has 19. The sentence about not knowing has neither brackets nor an accepted separator, so it is dropped before and after.

The order of the two candidates matters. Remarks go first because they can contain semicolons themselves, and splitting first could leave an open bracket at the end of the word. It also keeps more of the card: if the text fits once the remark is gone, all its alternatives remain. A text that is over the limit only because of repeated inner spaces also becomes usable, since simplified() runs on the first candidate in any case.

Shortening creates a small problem of its own. Two long cards for different senses of "Bank" can both shrink to the same word, and the list would then offer it twice. addShownText therefore skips a shortened form that is already on that list. I do not extend this to texts that fit whole: equal ones are added each time today, and I do not want to change that here. One consequence is that a short "Bank" that follows a shortened one is still added. That only repeats a word and shows nothing wrong.

The loop over ids stops when out.recent holds kMaxRecent texts, which is 5. It counts accepted texts, so a shortened term now takes a place that a later term would have had. I think that is correct, because the ids arrive in order of importance, with missed terms first, and a missed term should not lose its place because of a remark. The comment at that check needs a correction, since an id can now also be passed over because its shortened text is already listed.

Three comments describe the old rule or stop short of the new one: the summary at the top of the file, the remark in shownText that a long word is dropped, and the one at the count. I bring all three in line. No new include is needed, because QString and the standard algorithms are already used here.

Tests should pin down both examples through ReminderWords::of, for recent and for tough. They should also check that a text of exactly 30 units with brackets keeps its brackets, that a long sentence with a comma stays out, and that an unclosed bracket keeps a long term out. Two long cards that shrink to the same word should give one entry. A plain text of 31 letters must still be dropped, which guards the rule that nothing is cut.

@@ -1,6 +1,7 @@
 /*
  * Turns a planned reminder into a title, a body and a picture. Words from a lesson and from the
- * toughest terms are collected first; the texts then choose translation keys by kind, variant,
+ * toughest terms are collected first, a term too long to show in a shorter form if it has one; the
+ * texts then choose translation keys by kind, variant,
  * streak or days away, with plain wording where no word is at hand. Translation is a separate last
  * step. Pictures are drawn from a mascot on a coloured square, kept as PNG files named by version,
  * and copied out under a fresh name. Failures while making these files are logged and give an
@@ -28,6 +29,71 @@
 
 // ---- words ----
 
+namespace {
+
+// The text without its bracketed remarks: "Bank (for money)" gives "Bank ". Remarks may nest. None
+// when the brackets do not balance, as it is then unclear where a remark ends.
+std::optional<QString> withoutRemarks(const QString& text) {
+    QString out;
+    int depth = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'(':
+            case u'[':
+            case u'\uFF08':  // full-width (
+                ++depth;
+                break;
+            case u')':
+            case u']':
+            case u'\uFF09':  // full-width )
+                if (--depth < 0) return std::nullopt;
+                break;
+            case u',':
+                // "to look (at), to see" gives "to look, to see", without a space before the comma.
+                if (depth == 0 && out.endsWith(QLatin1Char(' '))) out.chop(1);
+                [[fallthrough]];
+            default:
+                if (depth == 0) out.append(c);
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return out;
+}
+
+// The part before the first mark that sets alternatives apart, or the whole text without one.
+// Commas do not count, since they also stand inside sentences, nor does a slash without spaces, as
+// in "he/she".
+QString firstAlternative(const QString& text) {
+    qsizetype end = text.size();
+    for (const QString& mark : {QStringLiteral(";"), QStringLiteral("\uFF1B"), QStringLiteral(" / ")}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return text.left(end);
+}
+
+// A form of a too long text that may be shown. Remarks go first: they may hold a semicolon
+// themselves, and without them all alternatives may fit.
+std::optional<QString> shorterText(const QString& text) {
+    const auto bare = withoutRemarks(text);
+    if (!bare) return std::nullopt;
+    if (auto all = ReminderWords::shownText(bare->simplified())) return all;
+    return ReminderWords::shownText(firstAlternative(*bare).simplified());
+}
+
+// Adds a term's text to a list, whole if it may be shown, else in its shorter form. Two long texts
+// may have the same shorter form, so one that is already listed is not added again.
+void addShownText(std::vector<QString>& list, const QString& text) {
+    if (auto whole = ReminderWords::shownText(text)) {
+        list.push_back(std::move(*whole));
+        return;
+    }
+    auto shorter = shorterText(text);
+    if (shorter && std::find(list.begin(), list.end(), *shorter) == list.end()) list.push_back(std::move(*shorter));
+}
+
+}  // namespace
+
 std::optional<QString> ReminderWords::on(const std::vector<QString>& list, std::int64_t index) {
     if (list.empty()) return std::nullopt;
     const auto n = static_cast<std::int64_t>(list.size());
@@ -46,8 +112,8 @@
 
 std::optional<QString> ReminderWords::shownText(const QString& text) {
     QString t = text.trimmed();
-    // Too long a word is dropped, not cut. The length is that of the trimmed text in UTF-16 units,
-    // so an emoji may count as two.
+    // Too long a text gives none and is not cut here; addShownText then looks for a shorter form.
+    // The length is that of the trimmed text in UTF-16 units, so an emoji may count as two.
     if (t.isEmpty() || t.size() > kMaxLength) return std::nullopt;
     return t;
 }
@@ -82,15 +148,15 @@
                                 const std::vector<WordIsar>& terms) {
     ReminderWords out;
     for (const auto id : ids) {
-        // Counts accepted texts, not ids tried: an id without a term, or with an unusable text,
-        // takes no place.
+        // Counts accepted texts, not ids tried: an id without a term, without a usable text, or
+        // with a shortened text that is already listed takes no place.
         if (out.recent.size() >= kMaxRecent) break;
         const auto it = std::find_if(terms.begin(), terms.end(), [&](const WordIsar& w) { return w.id == id; });
         if (it == terms.end()) continue;
-        if (auto text = shownText(WordIsarX::displayText(*it))) out.recent.push_back(*text);
+        addShownText(out.recent, WordIsarX::displayText(*it));
     }
     for (const auto& tough : LearningStatsCalculations::toughestWords(deck))
-        if (auto text = shownText(WordIsarX::displayText(tough.word))) out.tough.push_back(*text);
+        addShownText(out.tough, WordIsarX::displayText(tough.word));
     return out;
 }
 
